The command-line tests check only the fields that each argument list sets. If the parser disturbed the window size, the seed or another unrelated option along the way, they would still pass. An accepted `--frames` value is not tested either, and an empty command line is checked only for its launch address.

Extend the tests so that the accepted command lines also show that options these tests never name keep their defaults. Cover a valid frame count and an empty command line, and show that a valid option before a bad one does not prevent the refusal. The parser's behaviour must not change.

The tests for accepted input look at the fields their arguments fill in and stop there. The settings test ends with the check that `headless` is true, and the launch address test compares `openUrl` with the text it was given. Neither looks at the rest of `ClientOptions`, which also holds the window size, the seed, the automation port, the script file and several more. These tests therefore say that the named option arrives, but not that its neighbours are left alone.

That matters because one parser fills one struct from a flat list of arguments, and some options consume the argument after them. A mistake there can easily land in the wrong field. Suppose that handling `--open-url` also set `width` to 0. With the present checks the launch address test still passes, since `openUrl` holds the expected address. With the new checks the same result fails, because `width` is compared with the default, which is 1280.

I put the comparison for untouched fields in one helper, `ExpectUnnamedOptionsKeepDefaults`, and call it from each test of accepted input. It covers the fields that no command line in these tests names, so the same list holds for all of them and needs no parameters. Repeating a dozen checks per test would bury the point of each one. Comparing whole structs would be shorter, but `ClientOptions` declares no equality operator, and a bare "not equal" would not say which field moved. Separate `EXPECT` lines do say so, and they carry on after the first failure.

For the plain values I compare with a default-constructed `ClientOptions` instead of writing 1280 or 60 into the tests. The promise is that an option not given keeps its default, whatever that default is, and a deliberate new window size should not break a parser test. The price is that these tests do not pin the default numbers themselves, which I accept. The optional fields are checked with `has_value()`, and the player list has to be empty.

The frame count needs an accepted case of its own. The table refuses `--frames` with -1, but no test shows a good number reaching `headlessFrames`, so a parser that checked the number and then dropped it would go unnoticed. With `--headless --frames 90` the new test expects 90, which differs from the default of 60, so a dropped value cannot pass by luck. The settings test gives `--headless` without `--frames`, and there I expect the default count to remain, along with an empty `openUrl`.

The empty command line is checked today only through `openUrl`, by way of `std::get` on the result of `Parse({})`. I keep that check as it is and add a test that looks at the other fields: not headless, the default frame count, no settings file, no overrides, and the shared list. It uses `std::get_if` with the error message streamed into the assertion, as the neighbouring tests do, so an unexpected refusal is explained rather than thrown as an exception.

On the refusal side, entries near the end of the table such as `--bogus` put the bad option first. I add three entries in which something valid comes before it. For example, `--headless --bogus` must still give "unknown option: --bogus", and a settings file followed by `noSuchKey=1` must still give "unknown setting noSuchKey". This catches a parser that only examines its first argument or returns as soon as it has read something useful. I reuse messages that the table already expects for the same faults, so no new wording is pinned.

I leave out cases whose answer I would have to guess, such as a frame count of zero or `--frames` with nothing after it. The header does not settle either, and a test should not decide it by accident. The helper also depends on its fields staying unnamed here: once a test passes `--seed` or `--size`, that field has to leave the shared list and be checked in the individual tests. The comment above the helper states that condition, so whoever adds such a test knows what to move.

@@ -13,6 +13,23 @@
 namespace {
 
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseClientOptions(args); }
+
+// Checks the fields that no command line in these tests names: each must still hold its default.
+void ExpectUnnamedOptionsKeepDefaults(const ClientOptions& options) {
+    const ClientOptions defaults{};
+    EXPECT_EQ(options.showHelp, defaults.showHelp);
+    EXPECT_EQ(options.gallery, defaults.gallery);
+    EXPECT_EQ(options.width, defaults.width);
+    EXPECT_EQ(options.height, defaults.height);
+    EXPECT_FALSE(options.dataDir.has_value());
+    EXPECT_FALSE(options.screenshotFile.has_value());
+    EXPECT_FALSE(options.scriptFile.has_value());
+    EXPECT_FALSE(options.automationPort.has_value());
+    EXPECT_FALSE(options.firstScene.has_value());
+    EXPECT_FALSE(options.localMatchDeck.has_value());
+    EXPECT_TRUE(options.localMatchPlayers.empty());
+    EXPECT_FALSE(options.seed.has_value());
+}
 
 TEST(ClientOptions, SettingsFileAndOverridesAreCollectedInOrder) {
     const ParsedOptions parsed =
@@ -31,6 +48,10 @@
     // key is refused in the next test.
     EXPECT_EQ(options->settingOverrides[1].value, "");
     EXPECT_TRUE(options->headless);
+    // --headless without --frames leaves the frame count alone.
+    EXPECT_EQ(options->headlessFrames, ClientOptions{}.headlessFrames);
+    EXPECT_EQ(options->openUrl, "");
+    ExpectUnnamedOptionsKeepDefaults(*options);
 }
 
 TEST(ClientOptions, MalformedOptionsAreUsageErrors) {
@@ -45,6 +66,10 @@
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--open-url"}, "--open-url needs an address"},
         {{"--open-url", ""}, "--open-url needs an address"},
+        // A valid option before the bad one does not save the command line.
+        {{"--headless", "--bogus"}, "unknown option: --bogus"},
+        {{"--headless", "--frames", "-1"}, "--frames needs a whole number"},
+        {{"--settings", "/tmp/s.json", "--set", "noSuchKey=1"}, "unknown setting noSuchKey"},
     };
     OptionsTesting::ExpectUsageErrors(cases);
 }
@@ -55,7 +80,29 @@
     ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
     // The address is neither split at "&" nor decoded: "a%2Bb" does not become "a+b".
     EXPECT_EQ(options->openUrl, "ludara://entrar?origem=email&access_token=a%2Bb");
+    EXPECT_FALSE(options->headless);
+    ExpectUnnamedOptionsKeepDefaults(*options);
     EXPECT_EQ(std::get<ClientOptions>(Parse({})).openUrl, "") << "none: empty, as on phones";
+}
+
+TEST(ClientOptions, TheFrameCountIsRead) {
+    const ParsedOptions parsed = Parse({"--headless", "--frames", "90"});
+    const auto* options = std::get_if<ClientOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
+    EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->headlessFrames, 90);
+    ExpectUnnamedOptionsKeepDefaults(*options);
+}
+
+TEST(ClientOptions, AnEmptyCommandLineGivesTheDefaults) {
+    const ParsedOptions parsed = Parse({});
+    const auto* options = std::get_if<ClientOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->headlessFrames, ClientOptions{}.headlessFrames);
+    EXPECT_FALSE(options->settingsFile.has_value());
+    EXPECT_TRUE(options->settingOverrides.empty());
+    ExpectUnnamedOptionsKeepDefaults(*options);
 }
 
 TEST(ClientOptions, UsageNamesTheSettingsOptions) {
